Testing a very long error chain with Is, or simply letting go of the last reference to one, can overflow the stack and crash the process. Both go one call level deeper for each wrap or join, so a retry loop that keeps each failure as the cause of the next can build a chain that is harmless to hold but fatal to test or drop. Is should return its answer for such chains, and chains built by wrapping and joining should be released safely whatever their length. Answers from Is and all error texts must stay as they are.

Is calls itself for every cause it finds. Each level keeps a frame with the vector returned by causes() alive until the levels below it return, so stack use grows with the depth of the chain. Nothing in the function limits that depth.

Release has the same shape, though it is harder to see because no line spells it out. CausedError holds its cause in cause_, and JoinedError holds its errors in members_. When the last reference to a wrap goes away, destroying cause_ may drop the last reference to the node below, which destroys its own cause_, and so on down. Fixing Is alone would therefore only move the crash to the moment the chain goes out of scope.

Take a chain of 200,000 errors, each made by WithCause("retry failed", previous) over ErrTimeout(). Its texts are short, so memory is no obstacle. Is(chain, ErrTimeout()) now needs about 200,000 nested calls. At a modest 64 bytes per frame that is 12.8 MB, more than the 8 MB a Linux main thread usually gets, and worker threads may have less. The failure record code keeps only the first and latest failures, which avoids such growth there, but nothing in the error type makes other callers do the same.

For Is, I replace the recursion with a loop over a vector called pending, which starts with err. Each round pops one error, tries equality and then Matches, and pushes its causes. I push them last to first so that the first cause is popped next, which keeps the walk depth first and in member order. The vector holds Error values and not node pointers, because a node type defined elsewhere could build its causes on demand, and they have to stay alive until they are examined.

A short example shows that the answers agree. For Is(Wrap("outer", Wrap("inner", leaf)), ErrTimeout()), the present code enters Is for the outer wrap, then the inner wrap, then leaf, and returns false through all three levels. The loop pops the same three errors in the same order, finds pending empty and returns false. The check for an empty err or target stays in front. An empty cause can never equal a target that passed that check, so the loop skips it, which also keeps node() from being dereferenced when it is null.

Release needs a little more, since a destructor cannot see what lies further down. I give CausedError and JoinedError destructors that hand their causes to a helper, ReleaseCauses. The first call on a thread becomes the outermost one and publishes a local vector through a thread_local pointer. Any node that dies while that call runs moves its causes into the vector and returns, and the outermost call then drops them one at a time. Nesting stays at a few calls, however long the chain is.

With a wrap A over a wrap B over a plain error C, destroying A today destroys B inside A's destructor and C inside B's. With the helper, A's destructor clears its reference to B, B's destructor moves C into the vector and finishes, and only then does the loop drop C. The outermost call must clear each cause in place and not drop a copy of it: with a copy, cause_ would still hold the last reference after the loop had finished, and the recursion would start again from there. If another holder still refers to a cause, dropping it only lowers the reference count, as before.

I considered checking whether a cause is uniquely owned and unwinding the chain in place, but Error does not expose its reference count, and that check would be delicate with copies on several threads. A cap on depth in Is would make it give wrong answers. The thread_local is a bare pointer with a constant initial value, so it has no destructor of its own that could run too early while a thread ends.

There is a cost. Dropping a wrap around a plain error allocates nothing, but deeper chains make the vector grow inside a destructor, so running out of memory at that point would end the process. I accept that, since the vector stays at one entry for a chain of single wraps. As<T>() in the header also recurses and keeps doing so; it is a separate matter. Visiting a shared cause more than once is also unchanged, because it affects only the time taken and not the stack.

A test should build the 200,000-error chain with WithCause, because Wrap copies the whole cause text at every level and would take quadratic memory. It should expect true for ErrTimeout() and false for ErrClosed(), and then let the chain go out of scope. A second case should nest Join equally deep through WithCause, so that the texts stay short and JoinedError's destructor is covered too. The existing checks on wraps, joins and errno failures should pass without changes.

@@ -2,12 +2,14 @@
  * Builds the error nodes behind Error and searches them. A node carries its text and, through
  * Causes, the errors below it, so wrapping and joining form a tree that Is walks depth first. At
  * each node Is tries equality and then Matches, which lets an errno failure answer to a sentinel
- * it does not hold as a cause.
+ * it does not hold as a cause. Both the walk and the release of wraps and joins keep the causes
+ * still to be handled in a vector, so a long chain does not use up the stack.
  */
 #include "core/base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace brindlex {
 
@@ -26,9 +28,35 @@
   std::string text_;
 };
 
+// Drops the causes of a node that is being destroyed. Left to the members' own destructors, each
+// node would be destroyed inside the destructor of the one above it, one level deeper per wrap.
+// Here the outermost call on a thread does the work: nodes that die while it runs only hand it
+// their causes, and it drops those one at a time.
+void ReleaseCauses(std::span<Error> causes) {
+  // Set while an outermost call runs on this thread. A plain pointer needs no destructor, so it
+  // stays usable while the thread ends.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending != nullptr) {
+    for (Error& cause : causes) pending->push_back(std::move(cause));
+    return;
+  }
+  std::vector<Error> deferred;
+  pending = &deferred;
+  for (Error& cause : causes) {
+    cause = Error();
+    while (!deferred.empty()) {
+      // Taken out of the vector first, since dropping it may add its causes there.
+      const Error next = std::move(deferred.back());
+      deferred.pop_back();
+    }
+  }
+  pending = nullptr;
+}
+
 class CausedError : public ErrorNode {
  public:
   CausedError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  ~CausedError() override { ReleaseCauses(std::span<Error>(&cause_, 1)); }
   std::string Text() const override { return text_; }
   std::vector<Error> Causes() const override { return {cause_}; }
 
@@ -40,6 +68,7 @@
 class JoinedError : public ErrorNode {
  public:
   explicit JoinedError(std::vector<Error> members) : members_(std::move(members)) {}
+  ~JoinedError() override { ReleaseCauses(members_); }
   std::string Text() const override {
     std::string text;
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -93,10 +122,18 @@
 bool Is(const Error& err, const Error& target) {
   // Plain equality settles the case where either side is empty, before node() is used below.
   if (!err || !target) return err == target;
-  if (err == target) return true;
-  if (err.node()->Matches(target)) return true;
-  for (const Error& cause : err.causes()) {
-    if (Is(cause, target)) return true;
+  // Holds errors rather than nodes, so causes that a node makes on demand live until their turn.
+  std::vector<Error> pending{err};
+  while (!pending.empty()) {
+    const Error current = std::move(pending.back());
+    pending.pop_back();
+    if (current == target) return true;
+    if (current.node()->Matches(target)) return true;
+    // Pushed last to first, so that the first cause is the next one taken.
+    const std::vector<Error> causes = current.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+      if (*it) pending.push_back(*it);
+    }
   }
   return false;
 }
